Some of the voice parser tests can pass, or crash, without proving what they claim. Several sample comparisons read a fixed number of samples without checking that the voice holds that many. The guard sample of packed voices is either not compared or expected to be zero, which is also what a missing guard could leave there. The refusal test never shows that the voices it damages would load undamaged. We want short voices reported as ordinary failures, packed guards that are clearly told apart from zero, and refusals that can be traced to the damaged field.

The sample checks in these tests are only as good as the vector they read from. In the narrow voice test, the comparison builds a vector from `v->samples.begin()` to `v->samples.begin() + 5`, and nothing before it establishes that five samples exist. If the parser ever stops appending the guard and the zero after it, the voice holds four samples, the iterator goes past the end, and the behaviour is undefined. The test may then crash, or it may read whatever lies in the vector's spare capacity.

The same weakness appears where samples are indexed directly. The long wide voice test reads `v->samples[70000]`, the packed tests index up to the last expected sample or the guard, and the odd-sized file test reads `v->samples[2]`. None of these regions checks the size first. A regression that shortens the vector is exactly what these tests exist to catch, so it should produce a readable failure and not a stray read.

The second problem is what the guard checks can distinguish. The voice header documents the layout as the samples, then the guard, then one zero, with the guard a copy of the loop-start sample so that interpolation past the last sample reads the loop start. In the test where the packed stream stops inside a run, sample 0 is 0 and the loop start is 0, so the expected guard at index 5 is also 0. A parser that skips the guard and leaves only the trailing zero passes that check.

The test that decodes every run code does not look at the guard at all. For code 6, `n` is 3, and the loop compares samples 0, 1 and 2 with 2560, 768 and -1024. Index 3, where the guard belongs, is never read. Its loop start is the default of 0, so even a simple comparison there would not reveal a guard that is always taken from sample 0.

The third problem is in the refusal test. Its cases mostly take a voice that is meant to be valid and change a header byte or two, then expect the format error. Nothing confirms that the unchanged voice loads. If a fixture were wrong in some unrelated way, every case built on it would still be refused with the same message, and the test would pass while proving nothing about the field it names.

The narrow case in that table has an awkward detail as well. Its file is built valid, and the loop over the cases then recognises it by comparing `c.what` with a string and sets `file[6]` to 3. The damage is therefore tied to the wording of a label. Rewording the label would silently leave a valid file in the table. That one would at least fail loudly, but the dependence is needless.

For the sample reads I prefer one small helper, `leadingSamples`, over an `ASSERT_GE` in front of each comparison. It returns up to `count` samples and stops at the end of the vector. Comparing its result with a complete expected vector checks the size and the values at once, and a failure prints both sequences. A five-sample expectation against a four-sample voice becomes an ordinary mismatch.

The long voice is the exception. Comparing 70001 elements would work, but a failure would be a poor thing to read, and almost all of them are zero. There I keep the indexed check behind `ASSERT_GT(v->samples.size(), 70000u)`. I also check that index 10 holds -999 and index 65546 holds 1234, because the guard value only tells the two readings of the loop start apart if both candidate samples have loaded as written.

For the packed run codes I set the loop start to `n - 1`, the last sample, which is the largest index below the length. The expected guard then repeats the last decoded value. With code 6 the full expectation is 2560, 768, -1024, -1024. With code 0 it is 2560, 3328, 3584, 3584. No case ends in byte 10 or byte 0, so a guard copied from sample 0, or one left at zero, differs from the expectation in every row.

For the stream that stops inside a run I do not want to lose the existing check with loop start 0, so moving to a single other loop start is not enough. Running the same stream once for each loop start from 0 to 4 keeps that case and adds the informative ones. With loop start 3 the expected samples are 0, 256, 512, 768, 1024 and then 768. A missing guard shows up as 0 there, and a fifth delta stored by mistake shows up as 1280. Both are different from 768.

A second helper, `withGuard`, appends the sample at the loop start to a list of expected samples. Both packed tests need this, and writing it once keeps the rule in a single place. I leave the narrow test's expectation as literal numbers, because 32512 at index 4 is easy to check by eye against the comment above the test. I add its length and loop start there, since the position and the value of the guard follow from those two fields.

For the refusal test, the answer is a short table of voices that must load, checked before the refused ones. It holds the unedited wide, narrow and packed voices, a loop start on the last sample for each of the three, and rate code 7. The last-sample values are 3 for the four-sample wide voice and 1 for the two-sample narrow and packed voices. They sit directly beside refused values such as rate code 8, so the accepted side of those limits is pinned as well. The interface documents rate codes 0 to 7 and a loop start below the length, so these expectations follow from the contract.

The narrow voice gets its own lambda with the same shape as the other fixtures, and its case sets byte 6 to 3 right where the case is declared. The loop then passes `c.file` straight to `parseVoice`, and neither the copy nor the string comparison is needed. The refused input has the same bytes as before: two samples with a claimed length of 3.

For the odd-sized file I compare the first three samples together: 0x0102, 0x0304 and 0x027F. That retains the check on the straddling guard byte and also shows that the stray byte leaves the two real samples alone. Nothing in the parser or the builders has to change. I also add the standard headers that the helpers rely on directly and extend the opening comment to mention the accepted voices.

@@ -3,7 +3,8 @@
  * test-support builders, parsing them back and comparing fields and samples. The cases cover wide
  * (16-bit) and narrow (8-bit) voices and the guard sample copied from the loop start. They also
  * cover every run code of the packed stream, a stream that stops inside a run, the bit reader's
- * order and end, and header fields the parser must refuse.
+ * order and end, and header fields the parser must refuse, next to the undamaged voices and the
+ * limit values it must accept.
  */
 #include "synth/voice.h"
 
@@ -11,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace synth;
 using namespace synth::testing;
+
+namespace {
+
+// The first `count` samples of the voice, or all of them when it holds fewer. A voice that came
+// out too short then fails the comparison instead of being read past its end.
+std::vector<std::int16_t> leadingSamples(const Voice& v, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, v.samples.size()));
+    return std::vector<std::int16_t>(v.samples.begin(), v.samples.begin() + kept);
+}
+
+// The samples followed by the guard the parser must add: a copy of the one at loopStart.
+std::vector<std::int16_t> withGuard(std::vector<std::int16_t> samples, std::size_t loopStart) {
+    const std::int16_t guard = samples.at(loopStart);
+    samples.push_back(guard);
+    return samples;
+}
+
+}  // namespace
 
 // Four samples with loop start 1, so after them index 4 holds the guard: a copy of sample 1, -200.
 TEST(SynthVoice, WideVoiceKeepsSamplesAndAddsTheLoopStartAsGuard) {
@@ -50,6 +74,10 @@
     ASSERT_TRUE(v) << v.error().detail;
     EXPECT_EQ(v->length, 70000u);
     EXPECT_EQ(v->loopStart, 65546u);
+    ASSERT_GT(v->samples.size(), 70000u);
+    // Both samples the guard could be taken from are in place, so its value tells which one was.
+    EXPECT_EQ(v->samples[10], -999);
+    EXPECT_EQ(v->samples[65546], 1234);
     EXPECT_EQ(v->samples[70000], 1234);
 }
 
@@ -62,7 +90,9 @@
     auto v = parseVoice(buildNarrowVoice(spec, {1, -1, 127, -128}));
     ASSERT_TRUE(v) << v.error().detail;
     EXPECT_FALSE(v->wide);
-    EXPECT_EQ(std::vector<std::int16_t>(v->samples.begin(), v->samples.begin() + 5),
+    EXPECT_EQ(v->length, 4u);
+    EXPECT_EQ(v->loopStart, 2u);
+    EXPECT_EQ(leadingSamples(*v, 5),
               (std::vector<std::int16_t>{256, -256, 32512, -32768, 32512}));
 }
 
@@ -109,15 +139,21 @@
         stream.insert(stream.end(), w.bytes().begin(), w.bytes().end());
         // n counts sample 0 and the expected samples; the trailing literal is one read past n.
         const auto n = static_cast<std::uint16_t>(1 + c.expected.size());
-        VoiceSpec spec;
+        // The loop starts on the last sample, so the guard repeats it. No case ends in 10 or 0: a
+        // guard copied from sample 0, or left at zero, does not match.
+        VoiceSpec spec;
+        spec.loopStart = n - 1u;
         auto v = parseVoice(buildPackedVoice(spec, n, stream));
         ASSERT_TRUE(v) << "code " << c.code << ": " << v.error().detail;
         ASSERT_EQ(v->length, n);
+        EXPECT_EQ(v->loopStart, spec.loopStart) << "code " << c.code;
+        EXPECT_FALSE(v->wide) << "code " << c.code;
         // Every sample is widened by 256, so each expected byte is cast to signed first; 252 is
         // compared as -4 times 256.
-        EXPECT_EQ(v->samples[0], 10 * 256) << "code " << c.code;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(v->samples[i + 1], static_cast<std::int8_t>(c.expected[i]) * 256) << "code " << c.code << " sample " << i + 1;
+        std::vector<std::int16_t> samples = {10 * 256};
+        for (std::uint8_t byte : c.expected)
+            samples.push_back(static_cast<std::int16_t>(static_cast<std::int8_t>(byte) * 256));
+        EXPECT_EQ(leadingSamples(*v, n + 1u), withGuard(samples, spec.loopStart)) << "code " << c.code;
     }
 }
 
@@ -131,12 +167,18 @@
     for (int i = 0; i < 16; ++i) w.put(1, 4);
     Bytes stream = {0};
     stream.insert(stream.end(), w.bytes().begin(), w.bytes().end());
-    VoiceSpec spec;
-    auto v = parseVoice(buildPackedVoice(spec, 5, stream));
-    ASSERT_TRUE(v) << v.error().detail;
-    EXPECT_EQ(v->length, 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v->samples[static_cast<std::size_t>(i)], i * 256);
-    EXPECT_EQ(v->samples[5], 0);  // guard: loop start 0
+    // Sample 0 is 0, so loop start 0 alone could not tell the guard from a zero left in its place.
+    // The other loop starts can, and none of them gives 1280, the value of the delta not kept.
+    const std::vector<std::int16_t> kept = {0, 256, 512, 768, 1024};
+    for (std::uint32_t loopStart = 0; loopStart < kept.size(); ++loopStart) {
+        VoiceSpec spec;
+        spec.loopStart = loopStart;
+        auto v = parseVoice(buildPackedVoice(spec, 5, stream));
+        ASSERT_TRUE(v) << "loop start " << loopStart << ": " << v.error().detail;
+        EXPECT_EQ(v->length, 5u) << "loop start " << loopStart;
+        EXPECT_EQ(v->loopStart, loopStart);
+        EXPECT_EQ(leadingSamples(*v, 6), withGuard(kept, loopStart)) << "loop start " << loopStart;
+    }
 }
 
 // The first read takes 101 from the first byte. The 7-bit read takes that byte's remaining 10011
@@ -177,10 +219,32 @@
         edit(b);
         return b;
     };
+    // A valid narrow voice of exactly two samples, so a length of 3 already asks for too many.
+    auto narrow = [](auto edit) {
+        VoiceSpec spec;
+        Bytes b = buildNarrowVoice(spec, {1, 2});
+        edit(b);
+        return b;
+    };
     struct Case {
         const char* what;
         Bytes file;
     };
+    // The voices load as built, and with the loop start or rate code at its highest valid value.
+    // A refusal of an edited voice further down therefore comes from the bytes its case changes.
+    const Case accepted[] = {
+        {"wide as built", wide([](Bytes&) {})},
+        {"narrow as built", narrow([](Bytes&) {})},
+        {"packed as built", packed([](Bytes&) {})},
+        {"wide loop start on the last sample", wide([](Bytes& b) { b[8] = 3; })},
+        {"narrow loop start on the last sample", narrow([](Bytes& b) { b[8] = 1; })},
+        {"packed loop start on the last sample", packed([](Bytes& b) { b[8] = 1; })},
+        {"rate code 7", wide([](Bytes& b) { b[11] = 7; })},
+    };
+    for (const Case& c : accepted) {
+        auto v = parseVoice(c.file);
+        EXPECT_TRUE(v) << c.what << ": " << v.error().detail;
+    }
     // Offsets follow voice_header: 6 and 64 are the two length halves, 8 and 66 the loop-start
     // halves, 11 the rate code. Length 9 on the packed voice needs ten reads where the stream
     // supplies four. Cutting the file to 256 bytes leaves no stream at all.
@@ -193,18 +257,14 @@
         {"loop start beyond the length", wide([](Bytes& b) { b[8] = 0xFF; b[9] = 0xFF; })},
         {"high loop start half", wide([](Bytes& b) { b[66] = 1; })},
         {"rate code 8", wide([](Bytes& b) { b[11] = 8; })},
-        {"narrow length past the samples", [] { VoiceSpec s; return buildNarrowVoice(s, {1, 2}); }()},
+        {"narrow length past the samples", narrow([](Bytes& b) { b[6] = 3; })},
         {"packed negative length", packed([](Bytes& b) { b[6] = 0x00; b[7] = 0x80; })},
         {"packed zero length", packed([](Bytes& b) { b[6] = 0; b[7] = 0; })},
         {"packed stream ends early", packed([](Bytes& b) { b[6] = 9; })},
         {"packed stream missing", packed([](Bytes& b) { b.resize(256); })},
     };
     for (const Case& c : cases) {
-        Bytes file = c.file;
-        // Setting the low length byte to 3 asks for more samples than the two the narrow builder
-        // was given.
-        if (std::string(c.what) == "narrow length past the samples") file[6] = 3;
-        auto v = parseVoice(file);
+        auto v = parseVoice(c.file);
         ASSERT_FALSE(v) << c.what;
         EXPECT_EQ(v.error().message, "Not FM data: Format Error!") << c.what;
     }
@@ -222,5 +282,7 @@
     auto v = parseVoice(b);
     ASSERT_TRUE(v) << v.error().detail;
     // The block is the file and two guard bytes (copy of sample 0: 02 01): 7F 02 is sample 2.
-    EXPECT_EQ(v->samples[2], 0x027F);
-}
+    // The two samples before it are untouched by the stray byte.
+    EXPECT_EQ(v->length, 2u);
+    EXPECT_EQ(leadingSamples(*v, 3), (std::vector<std::int16_t>{0x0102, 0x0304, 0x027F}));
+}
